Picking contacts can damage the addresses typed beside them. A picked contact's name is cut out of the To or CC text wherever its letters occur. If one name ends another, the rest of the longer name sticks to the next typed address and the mail goes to a wrong one. A picked contact with an empty name makes all typed addresses vanish silently.

A picked name should disappear only where it stands as a whole entry between semicolons, whatever blanks it was typed with. Other closed entries must stay separate and be checked as typed. Recipient and message order stay unchanged.

The typed To and CC texts hold two kinds of entries, the names of picked contacts and addresses typed by hand, each closed by a ";". The names have to go, because the contact's stored address takes their place, and whatever remains is then read as addresses. Today the first step works on the raw string, and the entries only come into being in the second step, when TakeTyped cuts the remaining text at each ";".

The cause of the damage is that EraseAll knows nothing about entries. ResolvePicks hands it the contact's name plus ";", and it erases that byte sequence wherever find reports it, including in the middle of a longer entry. When the match is the tail of an entry, the closing ";" goes with it. The head of that entry then has no terminator and runs into the text that follows.

Take two picks in the order EastSales with address e@f and Sales with address g@h, and the To text "EastSales;Sales;c@d;". ResolvePicks walks from the last pick to the first, so "Sales;" is erased first. The first match lies inside "EastSales;", the second match follows at the same position, and "Eastc@d;" remains. The search for "EastSales;" then finds nothing, and TakeTyped reads the part "Eastc@d".

That part contains an "@" and none of the refused characters, so it is accepted without a word to the user. With an empty CC text, the result is To e@f and CC Eastc@d, g@h. The person at c@d gets nothing, and the message is addressed to someone the user never typed. This is worse than a refused address, because nothing in the window hints at it.

The second failure comes from an empty name. ContactRecord starts out zeroed, so an empty name is possible in the data even if the windows probably discourage it. The text to erase is then just ";", which is not empty, so the guard at the top of EraseAll does not stop it. "a@b;c@d;" becomes "a@bc@d", TakeTyped finds no ";" in it, and both addresses are lost without a message.

The narrow fix would be to keep EraseAll and accept a match only at the start of the text or after a ";". It would also have to step back over blanks, because a user may well write "a@b; Sales;" and that name is recognised today. The result would be a second, partial parser of the same format, sitting beside the one in TakeTyped. I prefer to parse once, up front, and let the later steps work on a list of parts.

So SplitParts turns a text into its closed parts with the blanks removed, and RemoveName takes a name out of that list by comparing whole parts. With the first example the list is EastSales, Sales, c@d. Removing Sales leaves EastSales and c@d, and removing EastSales leaves c@d. The result is To e@f and CC c@d, g@h. In the second example the empty name matches only an empty part, so a@b and c@d both survive.

Because blanks are dropped before the comparison, they have to be dropped from the name as well, or a contact called "East Sales" would never match. I run the name through the same SplitParts, which guarantees that both sides are treated alike. One visible consequence is that "EastSales;" or "East Sales ;" now counts as that contact's name, where today it is shown as a bad address. That seems right, since blanks carry no meaning in this field.

A name could itself contain a ";". Today "A;B;" is erased as one sequence, and a plain comparison of single parts would lose that. Splitting the name gives the two parts A and B, and std::search looks for them as a consecutive run, so such a name is still recognised. The name always gets a ";" appended, so the run has at least one part. That matters because an empty run would match everywhere and the loop would never end. After each removal the search goes on from the cut, as it does today.

The texts are GBK, so I have to be sure that working byte by byte does not cut a character in half. The second byte of a two-byte GBK character starts at 0x40, while ";" is 0x3B and the blank is 0x20, so neither can appear there. Comparing whole parts also rules out a match that begins in the middle of a character, which a raw byte search can produce.

Text after the last ";" is ignored today without a message, and I keep that rule, since a part counts once it is closed. There is one related case that I accept knowingly. If the user leaves an address open directly before a name, as in "c@dSales;", today's code erases the name and then drops the open "c@d" silently, or glues it to the next entry. With whole parts, "c@dSales" is one entry and passes the check because of its "@". It is what the text says, and a mail server will probably refuse it. Guessing where the address ends would bring back the very matching inside entries that causes the problem.

Once typed entries are a list of strings, they have the same shape as the addresses that ResolvePicks returns. The checkPicked lambda and the body of TakeTyped both apply IsUsableAddress, keep the good ones and report the others with kTextBadAddress. I replace both with one function, TakeUsable, which appends to a result list. ResolveRecipients calls it for picked To, picked CC, typed To and typed CC, in that order, so the messages and the addresses come out in the order they have now. An empty part such as the second one in "a@b;;" is still reported as a bad address.

Nothing changes for callers in terms of types. The sending window passes its inputs and a contact store to ResolveRecipients and gets the two lists back, and the signature stays as it is. A pick that cannot be read is still skipped before its name is touched, so its name stays among the parts and is reported like any other entry without an "@". The step that moves surplus To addresses to CC works on the finished lists and needs no change. The comment at the top describes the sequence of steps, so it has to follow the new one.

Tests should pin the EastSales and Sales example in full, with its exact To and CC lists and no message. A contact with an empty name beside "a@b;c@d;" should keep both typed addresses. Further cases worth having are a name typed with blanks before or inside it, a name that contains a ";", a name that occurs twice, and an unpicked "EastSales;" beside a picked Sales, which should be reported whole. The CC text deserves at least one of these too, since it takes the same path through separate calls.

@@ -1,8 +1,9 @@
 /*
  * Turns address-book picks and typed text into the To and CC lists of one message.
- * ResolveRecipients looks the picks up first, because ResolvePicks also strips their names from
- * the typed text, then checks the found addresses, appends the usable typed ones and moves surplus
- * To addresses to CC. RecipientPicks keeps its three lists in step by index.
+ * ResolveRecipients splits each typed text into its parts and then looks the picks up, because
+ * ResolvePicks also takes their names out of the parts. The usable picked addresses go into the
+ * lists first, the usable typed ones after them, and surplus To addresses move to CC.
+ * RecipientPicks keeps its three lists in step by index.
  */
 #include "mail/core/Recipients.h"
 
@@ -14,23 +15,44 @@
 
 namespace {
 
-void EraseAll(std::string& text, const std::string& what)
+// The entries of a typed text in order, each without its blanks and its closing ";".
+using TypedParts = std::vector<std::string>;
+
+// A part counts once a ";" closes it: "a @b;c@d;e" gives a@b and c@d, and the open "e" is left out.
+// Neither ";" nor a blank can be the second byte of a GBK character, so none is cut in half.
+TypedParts SplitParts(const std::string& text)
 {
-    // An empty text is found everywhere and erasing it removes nothing, so without this test the
-    // loop would not end.
-    if (what.empty()) {
-        return;
+    TypedParts parts;
+    std::string part;
+    for (char c : text) {
+        if (c == ';') {
+            parts.push_back(std::move(part));
+            part.clear();
+        } else if (c != ' ') {
+            part += c;
+        }
     }
-    // The search goes on from the cut, so text joined by it is not matched again: removing "ab"
-    // from "aabb" leaves "ab".
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
-        text.erase(at, what.size());
+    return parts;
+}
+
+// Takes a contact's name out wherever it stands as a whole entry: "Sales" leaves "EastSales" alone,
+// and an empty name takes out empty parts only.
+void RemoveName(TypedParts& parts, const std::string& name)
+{
+    // A name holding a ";" is several parts in the typed text, so a run of parts is looked for. The
+    // added ";" closes the last one, so the run is never empty and the loop ends.
+    const TypedParts run = SplitParts(name + ";");
+    auto at = std::search(parts.begin(), parts.end(), run.begin(), run.end());
+    while (at != parts.end()) {
+        // The search goes on from the cut, so parts that only now stand together are not matched.
+        at = parts.erase(at, at + static_cast<std::ptrdiff_t>(run.size()));
+        at = std::search(at, parts.end(), run.begin(), run.end());
     }
 }
 
 // Picks from the last to the first: each read contact's address takes its place and its
-// "name;" leaves the typed text; a pick that cannot be read is dropped.
-std::vector<std::string> ResolvePicks(const std::vector<std::string>& picks, std::string& typed,
+// name leaves the typed parts; a pick that cannot be read is dropped and its name stays.
+std::vector<std::string> ResolvePicks(const std::vector<std::string>& picks, TypedParts& typed,
                                       const ContactStore* contacts)
 {
     std::vector<std::string> addresses;
@@ -41,28 +63,22 @@
         }
         // Walking backwards and inserting at the front keeps the addresses in pick order.
         addresses.insert(addresses.begin(), FieldText(contact.email));
-        EraseAll(typed, FieldText(contact.name) + ";");
+        RemoveName(typed, FieldText(contact.name));
     }
     return addresses;
 }
 
-// A part counts once a ";" closes it: "a @b;c@d;" loses its blank and gives a@b and c@d.
-void TakeTyped(std::string& typed, std::vector<std::string>& list, const MailNotify& notify)
+// Appends the usable addresses to the list in order; each other one is shown and dropped.
+void TakeUsable(const std::vector<std::string>& addresses, std::vector<std::string>& list,
+                const MailNotify& notify)
 {
-    EraseAll(typed, " ");
-    if (!typed.empty()) {
-        size_t start = 0;
-        for (size_t end = typed.find(';'); end != std::string::npos; end = typed.find(';', start)) {
-            std::string part = typed.substr(start, end - start);
-            if (IsUsableAddress(part)) {
-                list.push_back(part);
-            } else {
-                notify(MailText(kTextBadAddress) + part);
-            }
-            start = end + 1;
+    for (const std::string& address : addresses) {
+        if (IsUsableAddress(address)) {
+            list.push_back(address);
+        } else {
+            notify(MailText(kTextBadAddress) + address);
         }
     }
-    typed.clear();
 }
 
 } // namespace
@@ -121,24 +137,15 @@
 Recipients ResolveRecipients(RecipientInputs in, const ContactStore* contacts, const MailNotify& notify)
 {
     Recipients r;
-    r.to = ResolvePicks(in.toPicks, in.toText, contacts);
-    r.cc = ResolvePicks(in.ccPicks, in.ccText, contacts);
+    TypedParts toTyped = SplitParts(in.toText);
+    TypedParts ccTyped = SplitParts(in.ccText);
+    const std::vector<std::string> toPicked = ResolvePicks(in.toPicks, toTyped, contacts);
+    const std::vector<std::string> ccPicked = ResolvePicks(in.ccPicks, ccTyped, contacts);
     // A picked contact's address is checked like a typed one.
-    auto checkPicked = [&](std::vector<std::string>& list) {
-        std::vector<std::string> kept;
-        for (std::string& a : list) {
-            if (IsUsableAddress(a)) {
-                kept.push_back(std::move(a));
-            } else {
-                notify(MailText(kTextBadAddress) + a);
-            }
-        }
-        list = std::move(kept);
-    };
-    checkPicked(r.to);
-    checkPicked(r.cc);
-    TakeTyped(in.toText, r.to, notify);
-    TakeTyped(in.ccText, r.cc, notify);
+    TakeUsable(toPicked, r.to, notify);
+    TakeUsable(ccPicked, r.cc, notify);
+    TakeUsable(toTyped, r.to, notify);
+    TakeUsable(ccTyped, r.cc, notify);
     // With To a, b, c and CC x this leaves To a and CC x, c, b; an empty To list stays empty.
     while (r.to.size() > 1) {
         r.cc.push_back(r.to.back());
